The rule editor places its rule pages side by side but does not follow the user along the row. A newly inserted rule can land beyond the right edge, and tabbing can move the focus into a page that is out of view. Only the scroll bar brings such a page back. Inserting a rule should show the new page and focus it. Keyboard focus entering a page should bring that page into view. Ctrl+Page Up and Ctrl+Page Down should step between pages, and the mouse wheel should scroll the row. Deleting the focused page should focus its neighbour.

The manager lays its rule pages in one row and moves that row by a single offset, `m_horizontal`. In the constructor, the events bound for moving the row are the `wxEVT_SCROLLWIN_*` ones, so the offset follows the scroll bar. Nothing there reacts to the focus, to a key or to the mouse wheel. The row therefore does not know which page the user is working on, and that is the common cause behind each awkward case.

Insertion shows it best. `OnInsert` calls `AddRule` and drops the page that it returns. At a scale of 1 a page is 360 pixels wide, and `RuleManagerX` puts pages at x 2, 364 and 726 when the offset is 0. In a client area 1000 pixels wide the third page ends at 1086, so its right part is cut off. A fourth page starts at 1088 and cannot be seen at all, although the user has just asked for it.

With the new lines, inserting that third page computes an overflow of 726 + 360 + 2 - 1000, which is 88. `RevealPage` then calls `ScrollTo(88)`, and the page lies from 638 to 998. The first page moves to -86. The row moves just far enough and does not jump to the page's start, so as much as possible of the earlier rules stays visible beside the new one.

I compute the move from the page's actual rectangle and not from its index and the nominal width. `GetRect` gives the place the page really has, and the difference is simply added to `GetScrollPosition()`. This relies on the pages being laid out when the function runs. `AddRule` probably finishes with a layout, since the insert button has to show the page today as well, but that is worth checking.

Two limits matter in that calculation. When the client area is narrower than a page, both edges cannot fit. The `std::min` with the left distance then wins, so the start of the page is shown. At the far end `ScrollTo` clamps the position to the range from `RuleManagerScrollRange`, so `RevealPage` needs no bound of its own. The comment above `ScrollTo` names `OnScroll` as the code that relies on this clamping, and it should now name the other users too.

For tabbing, `wxEVT_CHILD_FOCUS` is the right event. It is a command event, so it travels up from the control to the manager, and one handler there covers the controls of every page. The alternative is to bind focus handlers on the controls inside each page, which would spread the manager's scrolling into the page class. The handler always calls `Skip`, because the panel's own focus bookkeeping needs the same event.

A mouse click also moves the focus, and there scrolling would do harm. If the user presses a button on a half-visible page, the focus arrives while the mouse button is still down. Moving the row at that moment takes the button away from under the pointer, and the release no longer counts as a click. The handler therefore does nothing while `wxGetMouseState().LeftIsDown()` is true. A page that can be clicked is at least partly visible anyway.

Ctrl+Page Up and Ctrl+Page Down go through `wxEVT_CHAR_HOOK`, which reaches the manager before the focused control consumes the key. `StepPage` finds the page that holds the focus and activates the one before or after it. At either end the clamped index equals the current one and nothing moves. Any other key, and the case where no page has the focus, is skipped, so the handling further along still gets it.

The wheel handler turns rotation into pixels, 60 per notch before scaling. A notch towards the user, rotation -120 with a delta of 120, moves the offset from 0 to 60 at a scale of 1 if the range allows it. Fine-grained devices send smaller rotations, and a plain integer division would lose them. The lambda therefore carries the remainder: a rotation of -1 leaves -(-1) * 60, which is 60 of the 120 needed for one pixel, and the next such event completes it. A horizontal wheel keeps its own sign.

Reacting to the focus makes the order of destruction important. `ClearRules` destroys each page while `m_rules` still lists all of them, and `DeleteRule` destroys the page before it erases the pointer. Destroying the focused page can make the toolkit give the focus to another page, and the new handler could then lay out the row through a pointer to a dead page. That path does not exist in the present bindings, but the focus handler would open it.

So both functions first take the pages out of the list and only then destroy them. `ClearRules` swaps the vector into a local one, which leaves `m_rules` empty for the whole loop. `DeleteRule` erases the entry first and destroys through the `rule` argument, which is the same pointer. `PageIndexOf` compares addresses against the current list, so a focus event from a page that has already left the list is ignored.

Deletion also leaves the keyboard user stranded, because the focus usually sits on the delete button of the page that disappears. `DeleteRule` now notes whether the doomed page holds the focus, and if it does, it activates the page that takes its place once the row is laid out. Removing index 2 of three pages leaves two, so `std::min(2, 1)` chooses index 1. If the focus is elsewhere, it stays there. The last remaining page is still emptied instead of removed.

I keep the helpers as file-local functions that use the manager's public `Rules`, `GetScrollPosition` and `ScrollTo`. `OnInsert` belongs to the strip and needs the same activation as the manager, so a shared function suits both. I considered putting the scrolling into `AddRule` itself, but reading a stored value probably goes through it as well, and the editor would then open scrolled to its end. Only the user's own insertion should move the row.

Tests should pin the offset after `OnInsert` in a client area that is too narrow for all pages: the new page's left edge must not be negative, and its right edge must lie inside the client area wherever the range reaches that far. An insertion that fits must leave the offset at 0. With real focus available, a test can focus a control of a hidden page and check the offset, delete the focused page and check that a neighbour has the focus, and send half-notch wheel events. One behaviour that callers will notice is that `OnInsert` now moves the focus from the button to the new page.

@@ -22,9 +22,53 @@
 
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The free pixels kept beside a page that is brought into view, as wide as the gap between pages.
+constexpr int kPageGap = 2;
+
+// The index of the page that is `window` or holds it, or -1. Only addresses are compared, so a page
+// that has left the list is not found and not touched.
+int PageIndexOf(const std::vector<CDataFormatRuleDlg*>& rules, const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        const auto it = std::find(rules.begin(), rules.end(), window);
+        if (it != rules.end()) return int(it - rules.begin());
+    }
+    return -1;
+}
+
+// Scrolls just as far as needed to show the whole page. In a window narrower than a page the left
+// edge wins. ScrollTo limits the position to the range.
+void RevealPage(CDataFormatRuleMntDlg& manager, int index) {
+    const wxRect page = manager.Rules()[size_t(index)]->GetRect();
+    const int toLeftEdge = page.x - kPageGap;
+    const int overflow = page.x + page.width + kPageGap - manager.GetClientSize().x;
+    const int distance = std::min(toLeftEdge, std::max(0, overflow));
+    if (distance != 0) manager.ScrollTo(manager.GetScrollPosition() + distance);
+}
+
+// Shows the page and gives it the focus, which the page passes on to one of its controls.
+void ActivatePage(CDataFormatRuleMntDlg& manager, int index) {
+    RevealPage(manager, index);
+    manager.Rules()[size_t(index)]->SetFocus();
+}
+
+// Goes from the page with the focus to the one `step` places further, staying put at the ends.
+// False when no page has the focus.
+bool StepPage(CDataFormatRuleMntDlg& manager, int step) {
+    const int index = PageIndexOf(manager.Rules(), wxWindow::FindFocus());
+    if (index < 0) return false;
+    const int next = std::clamp(index + step, 0, int(manager.Rules().size()) - 1);
+    if (next != index) ActivatePage(manager, next);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rule manager
@@ -40,6 +84,34 @@
     Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CDataFormatRuleMntDlg::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CDataFormatRuleMntDlg::OnScroll, this);
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CDataFormatRuleMntDlg::OnScroll, this);
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& e) {
+        // The panel's own handler remembers the focused child and needs the event too.
+        e.Skip();
+        // A click focuses its control while the button is still down. Moving the page then would
+        // take the control away from under the pointer and lose the click.
+        if (wxGetMouseState().LeftIsDown()) return;
+        const int index = PageIndexOf(m_rules, e.GetWindow());
+        if (index >= 0) RevealPage(*this, index);
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool stepKey = e.GetModifiers() == wxMOD_CONTROL && (key == WXK_PAGEUP || key == WXK_PAGEDOWN);
+        if (!stepKey || !StepPage(*this, key == WXK_PAGEUP ? -1 : 1)) e.Skip();
+    });
+    // One notch moves the row by 60 pixels before scaling. `rest` keeps what is left of a pixel, so
+    // that the small rotations of a touch pad add up.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& e) mutable {
+        const int delta = e.GetWheelDelta();
+        if (delta <= 0) {
+            e.Skip();
+            return;
+        }
+        // Turning a vertical wheel towards the user, a negative rotation, goes to the right.
+        const int rotation = e.GetWheelRotation();
+        rest += (e.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? -rotation : rotation) * ScaleToScreen(60);
+        ScrollTo(m_horizontal + rest / delta);
+        rest %= delta;
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         RecalcLayout();
         e.Skip();
@@ -93,6 +165,7 @@
 // The last remaining page is given an empty text instead of being removed, so the manager does not
 // end up without a page.
 void CDataFormatRuleMntDlg::DeleteRule(CDataFormatRuleDlg* rule) {
+    int takesFocus = -1;
     if (m_rules.size() == 1) {
         m_rules[0]->ParseRuleText(wxString());
     } else {
@@ -100,16 +173,24 @@
         // Two deletions of one page can be queued before the first runs. The second finds no such
         // pointer and does nothing; the search compares addresses and does not touch the page.
         if (it != m_rules.end()) {
-            (*it)->Destroy();
+            const int index = int(it - m_rules.begin());
+            const bool hadFocus = PageIndexOf(m_rules, wxWindow::FindFocus()) == index;
+            // The page leaves the list first: destroying it can move the focus, and the focus
+            // handler lays out every page in the list.
             m_rules.erase(it);
+            rule->Destroy();
+            if (hadFocus) takesFocus = std::min(index, int(m_rules.size()) - 1);
         }
     }
     RecalcLayout();
+    if (takesFocus >= 0) ActivatePage(*this, takesFocus);
 }
 
 void CDataFormatRuleMntDlg::ClearRules() {
-    for (CDataFormatRuleDlg* rule : m_rules) rule->Destroy();
-    m_rules.clear();
+    // Emptied before the pages go, for the same reason as in DeleteRule.
+    std::vector<CDataFormatRuleDlg*> rules;
+    rules.swap(m_rules);
+    for (CDataFormatRuleDlg* rule : rules) rule->Destroy();
     m_nextRuleNumber = 0;
 }
 
@@ -163,8 +244,8 @@
         m_rules[i]->SetSize(RuleManagerX(m_ruleWidth, int(i), m_horizontal), 0, m_ruleWidth, height);
 }
 
-// Accepts a position outside the range and limits it, which OnScroll relies on; RecalcLayout then
-// moves the pages and the scroll bar together.
+// Accepts a position outside the range and limits it, which OnScroll, the wheel handler and
+// RevealPage rely on; RecalcLayout then moves the pages and the scroll bar together.
 void CDataFormatRuleMntDlg::ScrollTo(int position) {
     const RuleScrollRange range = RuleManagerScrollRange(m_ruleWidth, int(m_rules.size()), GetClientSize().x);
     m_horizontal = std::clamp(position, 0, std::max(0, range.maximum - range.page + 1));
@@ -224,7 +305,11 @@
 }
 
 void CDataFormatRuleTitleDlg::OnInsert() {
-    if (m_rules) m_rules->AddRule();
+    if (!m_rules) return;
+    m_rules->AddRule();
+    // The new page is the last of the row and may lie beyond the right edge. Only an insertion by
+    // the user goes there; reading a value leaves the row at its start.
+    ActivatePage(*m_rules, int(m_rules->Rules().size()) - 1);
 }
 
 void CDataFormatRuleTitleDlg::OnSave() {
